The repository benchmarks print a time even when the work behind it failed. Exit codes during setup are discarded, the setup's final `git status -q` passes an option that `git status` does not have, and the loops ignore failed git runs, a failed index refresh and a workspace check that read nothing. A broken environment therefore looks like a fast result. Each of the four repository benchmarks should report an error with the reason when its setup or measured work fails, or when the workspace check does not count the 50 changed files. Benchmark names and the measured commands should stay as they are.

The `git` helper starts `/usr/bin/git`, waits for it and returns `p.exitCode()`. Nothing uses that number. The setup in `repository()` drops it at every call, and the two plain git benchmarks only hand it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not judge it.

The exit code alone is also a poor signal. When the program cannot be started, `QProcess` has no valid exit code, and `exitCode()` then most likely returns its initial 0, which looks like success. So testing the existing return value for nonzero is not enough. The helper also has to look at `p.error()` and `p.exitStatus()`.

Take a machine where git is installed somewhere other than `/usr/bin/git`. Today every setup call fails to start, the work folder holds plain files with no repository, and `BM_PlainGitStatusPorcelain` times failed process launches. The result is a very small time that looks like an excellent one. With the new lines, the first `init` call yields a text that begins with `git init -q --bare -b main`, followed by the reason from `errorString()`, and that text becomes the error of all four repository benchmarks.

The setup already contains a failure of this kind. Its last call is `git status -q`, and `git status` has no such option, so git prints its usage and exits with a nonzero code. That call is evidently meant to bring the index up to date before anything is measured, and today it does not. Once the setup is checked, this call would fail it, so it has to become `status --porcelain`, the form the benchmarks themselves run.

I change `git` to return a `QByteArray` that is empty on success and otherwise holds the command and the reason. A bool would be enough to stop a benchmark, but it would leave the reader guessing which step broke. For a nonzero exit code, the text carries the code and what git wrote to standard error. The text is built only after a failure, so a successful measured run gains just a few comparisons.

The library already has the right way to report this, `State::SkipWithError`, which marks the run as failed. Aborting the process would be simpler, but it would also take down benchmarks that do not need the repository. A small helper, `failed`, passes a non-empty text to `SkipWithError` and returns true, so that each caller can leave. Inside a range-based loop the caller must break out itself after that call, which is why every use in a loop is followed by `break`.

The setup runs once, inside a static initialiser, while four benchmarks depend on it. The failure therefore has to be kept with the repository, and I store it as a member of `Repository`. Each of the four benchmarks checks it before its loop and returns. Because the object lives until exit, a benchmark that the library calls several times sees the same failure each time.

Within the setup, a local `run` lambda skips its command once a failure is recorded. The steps keep their order and stay readable, and the first failure is the one that gets reported. This matters because one failed `init` would otherwise be hidden behind the later complaints of `add`, `commit` and `push`. The loops that write files also stop as soon as a failure is recorded.

The temporary folder needs a check before any git command. If `QTemporaryDir` could not create it, its paths are empty, and a `QProcess` with an empty working directory runs in the current folder. `git add -A` and a commit could then reach whatever repository the benchmark was started from. Checking `isValid()` first and returning early rules that out.

File writes can fail too, for example on a full disk. `writeNote` opens the file, compares the number of bytes written with the text's size and flushes, because buffered data may only fail at that point. The result of `mkpath` still needs no check of its own, since a missing folder makes the following open fail with the path in the message.

A workspace check can go wrong without any exit code that I could test. `GitStatusSnapshot` has an `outcome`, and only `Read` means that the status was read. If it is `NotARepository`, the present loop copies a `changedFileCount` of 0 into the counter and publishes the time. The new `snapshotFailure` turns that into an error, and it also compares the count with the number of files the setup changed. With 5000 files and every hundredth one changed, that is 50, so a count of 49 is reported together with the expected 50. I derive the number from the constants that drive the loops, so the two cannot drift apart.

The benchmarks that run after a touch have two more silent failures. `touchAll` ignores the result of `utimensat`, so files that kept their old times would turn the measurement into the ordinary, cheaper one. It now returns the path and the system's reason, and the loop checks this after `ResumeTiming`, before any git work starts. `refreshIndex` returns false when git could not refresh the index, for one because another program holds the lock, and without the refresh the check that follows measures something else. I rely on that declared meaning, so it still has to be confirmed that files with real changes do not make it return false.

The benchmark function names, their registrations and the measured commands remain the same, so results can still be compared by name. The added work inside the timed sections is a handful of comparisons next to a process launch. The repaired status call may shift the numbers of the first plain run slightly, because the index is now brought up to date beforehand, as the setup intends.

The benchmarks themselves act as the test here. On a healthy machine all four should finish without an error, and `changedFiles` should read 50. It is worth trying two broken environments by hand: a temporary directory that cannot be written to, and a system without `/usr/bin/git`. In both cases each of the four should show an error that names the failing step, and none should show a time.

@@ -2,6 +2,8 @@
 // 5,000-file repository next to one plain `git status --porcelain` in the same repository, also
 // right after a tool gave every file a new time (same bytes): plain git refreshes the index as it
 // goes, the workspace runs the index refresh its folder watcher asks for, then the check.
+// A repository benchmark whose setup or measured work fails, or whose workspace check does not
+// count the files that were changed, reports an error in place of a time.
 #include "git/GitOutputParser.h"
 #include "git/GitService.h"
 #include "git/GitStatusSnapshot.h"
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -50,20 +54,56 @@
 }
 BENCHMARK(BM_StatusParse10k)->Unit(benchmark::kMillisecond);
 
-int git(const QString& folder, const QStringList& args)
+// The size of the generated repository, and which of its files are changed after the commit.
+constexpr int repositoryFiles = 5000;
+constexpr int changedEvery = 100;
+constexpr int expectedChanges = repositoryFiles / changedEvery;
+
+// Runs git to its end. Empty when it succeeded, else the command and why it failed.
+QByteArray git(const QString& folder, const QStringList& args)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("/usr/bin/git"), args);
     p.waitForFinished(-1);
-    return p.exitCode();
+    // The exit code means nothing for a git that did not start or that crashed.
+    const bool ended
+        = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return {};
+    const QByteArray command = "git " + args.join(QLatin1Char(' ')).toUtf8();
+    if (!ended)
+        return command + ": " + p.errorString().toUtf8();
+    return command + ": exit code " + QByteArray::number(p.exitCode()) + ", "
+        + p.readAllStandardError().trimmed();
+}
+
+// Writes `text` to the file at `path`. Empty when it succeeded, else the path and the reason.
+QByteArray writeNote(const QString& path, QIODevice::OpenMode mode, const QByteArray& text)
+{
+    QFile f(path);
+    if (f.open(mode) && f.write(text) == text.size() && f.flush())
+        return {};
+    return path.toUtf8() + ": " + f.errorString().toUtf8();
+}
+
+// Makes `failure`, unless it is empty, the error of the benchmark. True when it did; the caller
+// then has to leave its loop.
+bool failed(benchmark::State& state, const QByteArray& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.constData());
+    return true;
 }
 
 struct Repository
 {
     QTemporaryDir root { QDir::tempPath() + QStringLiteral("/quillon-bench-git-XXXXXX") };
     QString work() const { return root.filePath(QStringLiteral("work")); }
+    // The first step of the setup that failed, and why; empty when all of them worked.
+    QByteArray failure;
 };
 
 // 5,000 committed files in 50 folders, pushed to a local remote, then 50 of them changed.
@@ -72,28 +112,38 @@
     // Destroyed at exit, which removes the generated repositories.
     static const std::unique_ptr<Repository> repo = [] {
         auto r = std::make_unique<Repository>();
+        // Without a folder of its own, git would run in the current one.
+        if (!r->root.isValid()) {
+            r->failure = "temporary folder: " + r->root.errorString().toUtf8();
+            return r;
+        }
+        // Runs one git step of the setup, unless an earlier step failed.
+        const auto run = [&r](const QString& folder, const QStringList& args) {
+            if (r->failure.isEmpty())
+                r->failure = git(folder, args);
+        };
         const QString remote = r->root.filePath(QStringLiteral("remote.git"));
-        git(r->root.path(), { "init", "-q", "--bare", "-b", "main", remote });
-        git(r->root.path(), { "init", "-q", "-b", "main", r->work() });
-        for (int i = 0; i < 5000; ++i) {
+        run(r->root.path(), { "init", "-q", "--bare", "-b", "main", remote });
+        run(r->root.path(), { "init", "-q", "-b", "main", r->work() });
+        for (int i = 0; i < repositoryFiles && r->failure.isEmpty(); ++i) {
             const QString dir = r->work() + QStringLiteral("/folder %1").arg(i / 100);
             QDir().mkpath(dir);
-            QFile f(dir + QStringLiteral("/note %1.md").arg(i));
-            f.open(QIODevice::WriteOnly);
-            f.write("# Note " + QByteArray::number(i) + "\n\nSome text of the note.\n");
-        }
-        git(r->work(), { "add", "-A" });
-        git(r->work(),
+            r->failure = writeNote(dir + QStringLiteral("/note %1.md").arg(i),
+                QIODevice::WriteOnly,
+                "# Note " + QByteArray::number(i) + "\n\nSome text of the note.\n");
+        }
+        run(r->work(), { "add", "-A" });
+        run(r->work(),
             { "-c", "user.name=Bench", "-c", "user.email=bench@quillon.invalid", "commit", "-q",
                 "-m", "Bench" });
-        git(r->work(), { "remote", "add", "origin", remote });
-        git(r->work(), { "push", "-q", "-u", "origin", "main" });
-        for (int i = 0; i < 5000; i += 100) {
-            QFile f(r->work() + QStringLiteral("/folder %1/note %2.md").arg(i / 100).arg(i));
-            f.open(QIODevice::Append);
-            f.write("changed\n");
-        }
-        git(r->work(), { "status", "-q" });
+        run(r->work(), { "remote", "add", "origin", remote });
+        run(r->work(), { "push", "-q", "-u", "origin", "main" });
+        for (int i = 0; i < repositoryFiles && r->failure.isEmpty(); i += changedEvery) {
+            r->failure = writeNote(
+                r->work() + QStringLiteral("/folder %1/note %2.md").arg(i / 100).arg(i),
+                QIODevice::Append, "changed\n");
+        }
+        run(r->work(), { "status", "--porcelain" });
         return r;
     }();
     return *repo;
@@ -101,59 +151,97 @@
 
 void BM_PlainGitStatusPorcelain(benchmark::State& state)
 {
-    const QString work = repository().work();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(git(work, { "status", "--porcelain" }));
+    if (failed(state, repository().failure))
+        return;
+    const QString work = repository().work();
+    for (auto _ : state) {
+        if (failed(state, git(work, { "status", "--porcelain" })))
+            break;
+    }
 }
 BENCHMARK(BM_PlainGitStatusPorcelain)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Why the snapshot does not show the generated repository; empty when it does.
+QByteArray snapshotFailure(const GitStatusSnapshot& snapshot)
+{
+    if (snapshot.outcome != GitStatusSnapshot::Outcome::Read)
+        return "status check read no status: " + snapshot.errorDescription.toUtf8();
+    const int changed = snapshot.status.changedFileCount;
+    if (changed != expectedChanges)
+        return "status check counted " + QByteArray::number(changed) + " changed files, not "
+            + QByteArray::number(expectedChanges);
+    return {};
+}
+
 void BM_WorkspaceStatusCheck(benchmark::State& state)
 {
+    if (failed(state, repository().failure))
+        return;
     const QString work = repository().work();
     int changed = 0;
     for (auto _ : state) {
         const GitStatusSnapshot snapshot = GitStatusSnapshot::take(GitService::shared(), work);
         changed = snapshot.status.changedFileCount;
         benchmark::DoNotOptimize(snapshot);
+        if (failed(state, snapshotFailure(snapshot)))
+            break;
     }
     state.counters["changedFiles"] = changed;
 }
 BENCHMARK(BM_WorkspaceStatusCheck)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // New modification times for every file, the same bytes; each call a different second, in the
-// past, so that no entry is racily clean.
-void touchAll(const QString& work)
+// past, so that no entry is racily clean. Empty when it succeeded, else the path and the reason.
+QByteArray touchAll(const QString& work)
 {
     static qint64 seconds = QDateTime::currentSecsSinceEpoch() - 1000000;
     ++seconds;
     const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < repositoryFiles; ++i) {
         const QString path = work + QStringLiteral("/folder %1/note %2.md").arg(i / 100).arg(i);
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-    }
+        if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+            const QByteArray reason = std::strerror(errno);
+            return path.toUtf8() + ": " + reason;
+        }
+    }
+    return {};
 }
 
 void BM_PlainGitStatusAfterTouch(benchmark::State& state)
 {
+    if (failed(state, repository().failure))
+        return;
     const QString work = repository().work();
     for (auto _ : state) {
         state.PauseTiming();
-        touchAll(work);
+        const QByteArray touchFailure = touchAll(work);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(git(work, { "status", "--porcelain" }));
+        if (failed(state, touchFailure)
+            || failed(state, git(work, { "status", "--porcelain" })))
+            break;
     }
 }
 BENCHMARK(BM_PlainGitStatusAfterTouch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_WorkspaceStatusCheckAfterTouch(benchmark::State& state)
 {
+    if (failed(state, repository().failure))
+        return;
     const QString work = repository().work();
     for (auto _ : state) {
         state.PauseTiming();
-        touchAll(work);
+        const QByteArray touchFailure = touchAll(work);
         state.ResumeTiming();
-        GitService::shared().refreshIndex(work);
-        benchmark::DoNotOptimize(GitStatusSnapshot::take(GitService::shared(), work));
+        if (failed(state, touchFailure))
+            break;
+        if (!GitService::shared().refreshIndex(work)) {
+            state.SkipWithError("index refresh failed");
+            break;
+        }
+        const GitStatusSnapshot snapshot = GitStatusSnapshot::take(GitService::shared(), work);
+        benchmark::DoNotOptimize(snapshot);
+        if (failed(state, snapshotFailure(snapshot)))
+            break;
     }
 }
 BENCHMARK(BM_WorkspaceStatusCheckAfterTouch)
